Many forecast tests change the facts, check the lines, change the facts again and check once more. A later expectation therefore depends on leftovers from earlier steps, and a failure leaves the reader replaying the steps to learn which settings were in force. The test name covers several cases at once as well.

Each case should stand as its own test, starting from the fixture's state, setting what it needs itself and bearing a name that says what is expected. Every present expectation must be kept, under the same facts as today. The forecast itself does not change.

The comment at the head of the file describes the present habit openly: a test changes a few fields of m_facts, calls lines() again after each change, and later expectations build on the changes made before them. That is convenient to write. It means, however, that most of these tests are short scripts, and the facts behind the last expectation exist nowhere in one piece.

The clearest example is the test that counts RAW photos apart from the others. Its last step calls select(0, 1) and expects "Re-encodes 1 JPEG and 1 other picture; none is RAW." The one other picture is not set in that step. It is left over from the previous one, and a comment has to explain that select never touches others. The facts at that point are raw 0, jpegs 1 and others 1, but I only get there by reading the whole body.

The edit warning has a subtler form of the same problem. With processingOption off, the test expects that no line mentions "edited". This check means something only because editedOrRotated is still 1 from the step above. With a count of 0 there would probably be no such line in either mode, so the check would pass without proving anything. Whoever reorders those steps or removes the first two could weaken it without noticing.

Failure reports suffer too. EXPECT_THAT does not end a test, so all steps run, and a report names the one test for any of them. For removedPhotosLeaveTheirEventsUnlessFiledByEvent that covers three settings: trashEnabled, albumEnabled and libraryKnown. The report tells me the line of the failed check, but not which of the flags were on when it ran.

I therefore want one test per set of facts. GoogleTest builds a new fixture object for each TEST_F, so a split-off test begins with the fixture's facts and has to state whatever else it needs. Two expectations on the same facts may stay together, as with the trash warning and the events warning, because nothing changes between them.

I considered parameterized suites, since the album settings and the output sizes look like tables. The rows do not have the same shape, though. Some checks want a severity, some only the wording, some the absence of a text, and some a line count. A row type covering all of these would need optional members and a branching test body, which is harder to read than short tests. Putting a SCOPED_TRACE before each step would improve the reports, but the dependence on earlier steps would remain, so I reject that as well.

The main risk is changing the facts behind an expectation by accident. For every check I work out the state that the old sequence had reached and set exactly that. For the case without RAW photos this is select(0, 1) followed by others = 1 on the originals. Under the present lines the same three counts come from select(214, 30), then others = 1, then select(0, 1). Since the facts are equal and PressForecast::lines is a static function of its Facts argument, documented as pure, the expected sentence stays right.

The fixed sizes need the same care. In the present test a scaleFactor of 0.75 is set first, and then the whole OutputSize is assigned with designated initializers, which returns the factor to its default of 1. A separate test that assigns {.fixedSize = true, .longSize = 1600, .longLocked = true} has the same factor of 1, so "with a long side of at most 1600 pixels." is expected of the same value. The comment about the factor not carrying over then has no purpose and goes, along with the local reference named size.

The zero factor is the opposite case, because there the leftover matters. The check that "Choose an output size" is gone runs with fixedSize on, the long side locked at 800 and scaleFactor still 0. If the new test forgot the factor, it would run with 1 and say nothing about a zero being ignored. So that test sets scaleFactor to 0.0F itself before it fixes the size.

For sides of zero the present sequence passes through three states. First the long side is locked at 0 while the short side is 1200 and free, which gives one blocking line. Then both sides are locked at 0, which gives two. Finally the long side is 1600 and the short one is still locked at 0, which gives one again. Each state becomes a complete OutputSize value. In the middle one longSize and shortSize can be left out, because both default to 0, and a comment says so.

The case where neither side is locked works in the same way. The bound of 900 and the bound of 0 are two different claims: the first is about wording, the second about blocking. With fixedSize alone set, shortSize is 0 by default and both locks are off, which is the state that the present second step reaches by assigning 0.

The missing-file checks split into three tests: missing at 3, missing at 1, and missing at 1 with processingOption off. The last must set the count itself, for otherwise it would look for the word "missing" where no file is missing. The scan tests need the same attention: the trash warning during a scan is only interesting if scanning is true, so the new test sets both scanning and trashEnabled.

Names and comments have to follow. A title such as keywordsAreSaidEitherWay promises two cases, so once they are apart each gets a title for its own one. The same goes for the titles with "only" or "unless" in them. The comment at the head of the file becomes false and must describe the new rule, namely that no test changes the facts after it has called lines(). That sentence also tells the next person how to add a case.

What these tests pin down is unchanged: the same texts, severities and line counts, with the messages streamed after some of the expectations kept too. The gain is that every expectation can now be read, run and filtered on its own. The price is a few repeated assignments, such as trashEnabled in four tests, and I accept that because the repetition is what makes each case complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the advice lines that PressForecast::lines builds from a Facts value: which lines appear,
  * their severity, their wording and their order. Each test starts from the fixture's open library
- * with 214 RAW photos selected and keywords on. It then changes a few fields of m_facts and calls
- * lines() again after each change, so later expectations in a test build on the changes made
- * before them. Says matches a severity and a piece of text, and Mentions matches the text only.
+ * with 214 RAW photos selected and keywords on, sets the few fields of m_facts that make up its
+ * case, and expects something of that case alone. No test changes the facts again after it has
+ * called lines(), so no expectation depends on an earlier one. Says matches a severity and a piece
+ * of text, and Mentions matches the text only.
  * The SizeIs checks show that once something blocks, only the blocking lines are left.
  */
 #include "PressForecast.h"
@@ -109,28 +110,48 @@
 TEST_F(PressForecastTest, whatCannotBeConvertedIsNoSelection)
 {
     select(0, 0);
-    // When nothing can be converted, skipped items turn the blocker into a count of what cannot be
-    // used. One movie gives "1 selected item", and adding 2 unreadable ones gives 1 + 2 = 3 in
-    // "None of the 3".
+    // When nothing can be converted, a skipped item turns the blocker into a count of what cannot
+    // be used. One movie gives "1 selected item".
     m_facts.selection.originals.skippedMovies = 1;
     EXPECT_THAT(lines(), Contains(Says(Severity::Blocked, u"1 selected item cannot"_s)));
+}
+
+TEST_F(PressForecastTest, moviesAndUnreadablePhotosAreCountedTogether)
+{
+    // 1 movie and 2 unreadable photos make the 3 in "None of the 3".
+    select(0, 0);
+    m_facts.selection.originals.skippedMovies = 1;
     m_facts.selection.originals.unreadable = 2;
     EXPECT_THAT(lines(), Contains(Says(Severity::Blocked, u"None of the 3 selected items"_s)));
 }
 
-TEST_F(PressForecastTest, rawPhotosAreCountedApartFromTheOthers)
-{
-    // Counts and nouns agree: "JPEGs" for 30, "JPEG" for 1 and "picture" for 1. The JPEG clause
-    // joins the RAW clause with ", and".
+TEST_F(PressForecastTest, rawPhotosAloneAreConverted)
+{
+    // The fixture's own selection has no JPEGs, so the sentence ends after the size.
     EXPECT_THAT(lines(), Contains(Mentions(u"Converts 214 RAW photos, 5.2 GB."_s)));
+}
+
+TEST_F(PressForecastTest, jpegsAreCountedApartFromRawPhotos)
+{
+    // The JPEG clause joins the RAW clause with ", and", and a count of 30 gives "JPEGs".
     select(214, 30);
     EXPECT_THAT(lines(),
                 Contains(Mentions(u"Converts 214 RAW photos, 5.2 GB, and re-encodes 30 JPEGs."_s)));
+}
+
+TEST_F(PressForecastTest, otherPicturesAreCountedApartFromJpegs)
+{
+    // Each noun agrees with its own count: "JPEGs" for 30 and "picture" for 1.
+    select(214, 30);
     m_facts.selection.originals.others = 1;
     EXPECT_THAT(lines(), Contains(Mentions(u"re-encodes 30 JPEGs and 1 other picture."_s)));
-    // select never touches others, so the 1 other picture set above is kept. With no RAW photos
-    // the sentence starts with "Re-encodes" and ends with "none is RAW".
+}
+
+TEST_F(PressForecastTest, withoutRawPhotosTheRestIsReencoded)
+{
+    // With no RAW photos the sentence starts with "Re-encodes" and ends with "none is RAW".
     select(0, 1);
+    m_facts.selection.originals.others = 1;
     EXPECT_THAT(lines(),
                 Contains(Mentions(u"Re-encodes 1 JPEG and 1 other picture; none is RAW."_s)));
 }
@@ -160,82 +181,132 @@
     EXPECT_THAT(lines(), Contains(Says(Severity::Warning, u"Makes a still picture of 1 movie."_s)));
 }
 
-TEST_F(PressForecastTest, editsAreLostOnlyWhereOriginalsAreConverted)
-{
-    // A count of 5 gives "photos were" and a count of 1 gives "photo was".
+TEST_F(PressForecastTest, editsAreLostWhereOriginalsAreConverted)
+{
+    // A count of 5 gives "photos were".
     m_facts.selection.editedOrRotated = 5;
     EXPECT_THAT(lines(),
                 Contains(Says(Severity::Warning, u"5 photos were edited or turned in iPhoto."_s)));
+}
+
+TEST_F(PressForecastTest, oneEditedPhotoIsNotCalledPhotos)
+{
     m_facts.selection.editedOrRotated = 1;
     EXPECT_THAT(lines(),
                 Contains(Says(Severity::Warning, u"1 photo was edited or turned in iPhoto."_s)));
-    // With processingOption off the edit warning disappears, and a line saying that each picture
-    // is taken as shown appears instead.
+}
+
+TEST_F(PressForecastTest, noEditIsLostWherePicturesAreTakenAsShown)
+{
+    // There is an edited photo, but with processingOption off no line warns of it. A line saying
+    // that each picture is taken as shown appears instead.
+    m_facts.selection.editedOrRotated = 1;
     m_facts.settings.processingOption = false;
     EXPECT_THAT(lines(), Not(Contains(Mentions(u"edited"_s))));
     EXPECT_THAT(lines(), Contains(Mentions(u"Takes each picture as iPhoto shows it"_s)));
 }
 
-TEST_F(PressForecastTest, eventsAreFiledOnlyWhileNoLibraryIsHeld)
-{
-    // Steps through albumEnabled and libraryKnown. Off/off and off/on both file into the fixed
-    // album as Information. On/on still files there, but as a Warning saying "this time". On/off
-    // asks for the library and files by event, naming no album at all.
+TEST_F(PressForecastTest, withAlbumsOffTheCopiesGoIntoTheFixedAlbum)
+{
+    // albumEnabled and libraryKnown are both off by default.
     EXPECT_THAT(lines(),
                 Contains(Says(Severity::Information,
                               u"Files the copies into the album “Corvane For iPhoto”."_s)));
+}
+
+TEST_F(PressForecastTest, withAlbumsOffAHeldLibraryDoesNotMatter)
+{
     m_facts.settings.libraryKnown = true;
     EXPECT_THAT(lines(), Contains(Mentions(u"album “Corvane For iPhoto”."_s)))
         << "albums are off, so a held library changes nothing";
+}
+
+TEST_F(PressForecastTest, aHeldLibraryKeepsTheCopiesFromBeingFiledByEvent)
+{
+    // The copies still go into the fixed album, but as a Warning saying "this time".
     m_facts.settings.albumEnabled = true;
+    m_facts.settings.libraryKnown = true;
     EXPECT_THAT(lines(),
                 Contains(Says(Severity::Warning, u"album “Corvane For iPhoto” this time."_s)));
-    m_facts.settings.libraryKnown = false;
+}
+
+TEST_F(PressForecastTest, withoutAHeldLibraryTheCopiesAreFiledByEvent)
+{
+    // libraryKnown is off by default. The fixed album is not named in any line.
+    m_facts.settings.albumEnabled = true;
     EXPECT_THAT(lines(),
                 Contains(Says(Severity::Information,
                               u"Asks for the library and files the copies by event"_s)));
     EXPECT_THAT(lines(), Not(Contains(Mentions(u"Corvane For iPhoto"_s))));
 }
 
-TEST_F(PressForecastTest, keywordsAreSaidEitherWay)
-{
-    // The fixture turns tagEnabled on, so the default line names both keywords; turning it off
-    // gives a sentence that marks neither.
+TEST_F(PressForecastTest, bothKeywordsAreNamed)
+{
+    // The fixture turns tagEnabled on.
     EXPECT_THAT(
         lines(),
         Contains(Mentions(
             u"Adds the keyword “Corvane Original” to originals and “Corvane Processed” to copies."_s)));
+}
+
+TEST_F(PressForecastTest, withKeywordsOffItSaysThatNothingIsMarked)
+{
     m_facts.settings.tagEnabled = false;
     EXPECT_THAT(lines(), Contains(Mentions(u"Marks neither originals nor copies"_s)));
 }
 
-TEST_F(PressForecastTest, removedPhotosLeaveTheirEventsUnlessFiledByEvent)
-{
-    // With trashEnabled off the originals stay in place. With it on, two Warnings appear, one for
-    // the trash and one for events. Filing by event (albumEnabled with no library held) drops the
-    // events warning, and holding a library brings it back, matching the album cases above.
+TEST_F(PressForecastTest, withTheTrashOffTheOriginalsStay)
+{
+    // trashEnabled is off by default.
     EXPECT_THAT(lines(), Contains(Mentions(u"The originals stay where they are."_s)));
+}
+
+TEST_F(PressForecastTest, removedPhotosGoToTheTrashAndLeaveTheirEvents)
+{
+    // Two Warnings appear, one for the trash and one for events.
     m_facts.settings.trashEnabled = true;
     EXPECT_THAT(lines(), Contains(Says(Severity::Warning, u"goes to the library's trash."_s)));
     EXPECT_THAT(lines(), Contains(Says(Severity::Warning, u"The photos leave their events"_s)));
+}
+
+TEST_F(PressForecastTest, filedByEventNoPhotoLeavesItsEvent)
+{
+    // Albums on with no library held means filing by event, which drops the events warning.
+    m_facts.settings.trashEnabled = true;
     m_facts.settings.albumEnabled = true;
     EXPECT_THAT(lines(), Not(Contains(Mentions(u"leave their events"_s))));
+}
+
+TEST_F(PressForecastTest, withAHeldLibraryRemovedPhotosLeaveTheirEvents)
+{
+    // A held library prevents filing by event, so the events warning applies although albums are on.
+    m_facts.settings.trashEnabled = true;
+    m_facts.settings.albumEnabled = true;
     m_facts.settings.libraryKnown = true;
     EXPECT_THAT(lines(), Contains(Mentions(u"leave their events"_s)));
 }
 
-TEST_F(PressForecastTest, theSizeIsSaidInWords)
-{
-    // A reference, so every assignment below changes the facts themselves. Each
-    // designated-initializer assignment resets the unnamed fields to OutputSize's defaults, which
-    // is why the 0.75 scale factor does not carry over into the fixed sizes.
-    OutputSize& size = m_facts.settings.outputSize;
+TEST_F(PressForecastTest, theFullSizeIsSaidInWords)
+{
+    // OutputSize's defaults are a scale factor of 1 and no fixed size.
     EXPECT_THAT(lines(), Contains(Mentions(u"Writes JPEGs of quality 0.80 in full size."_s)));
-    size.scaleFactor = 0.75F;
+}
+
+TEST_F(PressForecastTest, aScaleFactorIsSaidInPercent)
+{
+    m_facts.settings.outputSize.scaleFactor = 0.75F;
     EXPECT_THAT(lines(), Contains(Mentions(u"with sides of 75 % of the original's."_s)));
-    size = {.fixedSize = true, .longSize = 1600, .longLocked = true};
+}
+
+TEST_F(PressForecastTest, aLockedLongSideIsSaidInPixels)
+{
+    m_facts.settings.outputSize = {.fixedSize = true, .longSize = 1600, .longLocked = true};
     EXPECT_THAT(lines(), Contains(Mentions(u"with a long side of at most 1600 pixels."_s)));
-    size = {.fixedSize = true, .shortSize = 1200, .shortLocked = true};
+}
+
+TEST_F(PressForecastTest, aLockedShortSideIsSaidInPixels)
+{
+    m_facts.settings.outputSize = {.fixedSize = true, .shortSize = 1200, .shortLocked = true};
     EXPECT_THAT(lines(), Contains(Mentions(u"with a short side of at most 1200 pixels."_s)));
 }
 
@@ -253,11 +324,16 @@
 
 TEST_F(PressForecastTest, noScaleFactorAsksForAnOutputSize)
 {
-    // A zero scale factor blocks, and that blocking line is the only one left. Once the size is
-    // fixed the factor is ignored, so the same zero no longer blocks.
+    // A zero scale factor blocks, and that blocking line is the only one left.
     m_facts.settings.outputSize.scaleFactor = 0.0F;
     EXPECT_THAT(lines(),
                 AllOf(SizeIs(1), Each(Says(Severity::Blocked, u"Choose an output size"_s))));
+}
+
+TEST_F(PressForecastTest, aFixedSizeNeedsNoScaleFactor)
+{
+    // The factor is zero here too, but it is ignored once the size is fixed.
+    m_facts.settings.outputSize.scaleFactor = 0.0F;
     m_facts.settings.outputSize.fixedSize = true;
     m_facts.settings.outputSize.longLocked = true;
     m_facts.settings.outputSize.longSize = 800;
@@ -265,18 +341,31 @@
         << "the factor says nothing about a fixed size";
 }
 
-TEST_F(PressForecastTest, aLockedSideOfNothingFailsEveryConversion)
-{
-    OutputSize& size = m_facts.settings.outputSize;
-    // Each locked side of 0 gets its own blocking line. Two zero sides give two lines, and giving
-    // the long side a size leaves only the short side's line.
-    size = {.fixedSize = true, .longSize = 0, .shortSize = 1200, .longLocked = true};
+TEST_F(PressForecastTest, aLockedLongSideOfNothingBlocks)
+{
+    m_facts.settings.outputSize = {.fixedSize = true,
+                                   .longSize = 0,
+                                   .shortSize = 1200,
+                                   .longLocked = true};
     EXPECT_THAT(lines(),
                 AllOf(SizeIs(1), Each(Says(Severity::Blocked, u"The long side is set to no"_s))));
-    size.shortLocked = true;
-    size.shortSize = 0;
+}
+
+TEST_F(PressForecastTest, twoLockedSidesOfNothingBlockOnALineEach)
+{
+    // longSize and shortSize are both 0 by default.
+    m_facts.settings.outputSize = {.fixedSize = true, .longLocked = true, .shortLocked = true};
     EXPECT_THAT(lines(), AllOf(SizeIs(2), Contains(Mentions(u"The short side is set to no"_s))));
-    size.longSize = 1600;
+}
+
+TEST_F(PressForecastTest, aLockedShortSideOfNothingBlocks)
+{
+    // The long side is locked as well, but it has a size, so only the short side gets a line.
+    m_facts.settings.outputSize = {.fixedSize = true,
+                                   .longSize = 1600,
+                                   .shortSize = 0,
+                                   .longLocked = true,
+                                   .shortLocked = true};
     EXPECT_THAT(lines(), AllOf(SizeIs(1), Contains(Mentions(u"The short side is set to no"_s))));
 }
 
@@ -289,11 +378,14 @@
 
 TEST_F(PressForecastTest, whereNeitherSideIsLockedTheShortOneCounts)
 {
-    // With neither side locked, the short side is taken as the bound. Its value alone decides the
-    // sentence, and at 0 it produces the blocking line.
+    // With neither side locked, the short side is taken as the bound.
     m_facts.settings.outputSize = {.fixedSize = true, .shortSize = 900};
     EXPECT_THAT(lines(), Contains(Mentions(u"a short side of at most 900 pixels."_s)));
-    m_facts.settings.outputSize.shortSize = 0;
+}
+
+TEST_F(PressForecastTest, whereNeitherSideIsLockedAShortSideOfNothingBlocks)
+{
+    m_facts.settings.outputSize = {.fixedSize = true, .shortSize = 0};
     EXPECT_THAT(lines(), Contains(Says(Severity::Blocked, u"The short side"_s)));
 }
 
@@ -308,13 +400,23 @@
 
 TEST_F(PressForecastTest, aScanStopsAtTheFirstMissingFile)
 {
-    // The missing-file Warning comes before every other line. 3 missing files give "the first of
-    // them" and 1 gives "there". With processingOption off, no line mentions missing files.
+    // The missing-file Warning comes before every other line.
     m_facts.selection.originals.missing = 3;
     EXPECT_THAT(lines().first(), Says(Severity::Warning, u"The files of 3 selected photos"_s));
     EXPECT_THAT(lines().first(), Mentions(u"The scan stops at the first of them"_s));
+}
+
+TEST_F(PressForecastTest, aScanStopsAtTheOnlyMissingFile)
+{
+    // A single missing file gives "there" instead of "the first of them".
     m_facts.selection.originals.missing = 1;
     EXPECT_THAT(lines().first(), Mentions(u"The scan stops there"_s));
+}
+
+TEST_F(PressForecastTest, missingOriginalsDoNotMatterWherePicturesAreTakenAsShown)
+{
+    // Only the originals lack a file, and with processingOption off they are not read.
+    m_facts.selection.originals.missing = 1;
     m_facts.settings.processingOption = false;
     EXPECT_THAT(lines(), Not(Contains(Mentions(u"missing"_s))))
         << "the pictures that are shown are there";
@@ -322,11 +424,15 @@
 
 TEST_F(PressForecastTest, whileAScanRunsItSaysWhichSettingsCountWhen)
 {
-    // While a scan runs, the forecast shrinks to one Information line. Turning trash on brings its
-    // Warning back, so the trash setting is shown even during a scan.
+    // While a scan runs, the forecast shrinks to one Information line.
     m_facts.scanning = true;
     EXPECT_THAT(lines(),
                 AllOf(SizeIs(1), Each(Says(Severity::Information, u"A scan is running"_s))));
+}
+
+TEST_F(PressForecastTest, theTrashIsAnnouncedEvenWhileAScanRuns)
+{
+    m_facts.scanning = true;
     m_facts.settings.trashEnabled = true;
     EXPECT_THAT(lines(), Contains(Says(Severity::Warning, u"goes to the library's trash."_s)));
 }
